Simplify the sorting step in column_sort(). It keeps the lines, their keys and the sorted order in three separate vectors that agree only by position, so a reader has to follow index numbers to see which key belongs to which line. We want each line kept together with its key throughout the sort, to make the code easier to follow and safer to change. The output must stay byte for byte the same.

column_sort() currently spreads one idea over three vectors. `lines` holds the views from split_lines(), `keys` holds one key per line, and `order` holds the numbers 0 to n-1. The sort rearranges only `order`, its comparison looks up `keys[a]` and `keys[b]`, and the output loop goes back through `lines[i]`. This is correct, but only because `lines` and `keys` have the same length and neither is reordered. Nothing in the types says so, and a comment has to explain it. Somebody who later filters or reorders one vector alone would pair lines with the wrong keys, and the compiler would not object.

I want one vector whose elements each hold the line's text and its key, and I sort that vector directly. The index vector and its filling loop then have no purpose, and the comparison needs no capture. The struct can be local to column_sort(), since the pairing matters only there. A `std::pair` would also work, but `first` and `second` say less than `text` and `key`, and its default comparison would go on to the line text when keys are equal, which would change the order of ties. An explicit comparison on `key` avoids that.

The cost is that the sort now moves two string_views per element instead of one index. No line text is copied, because both members are views of the bytes held in `bytes`, and that object lives until the function returns. In exchange, the comparison reads its keys directly from the elements. I consider that a fair trade for work files, which are probably small, though I have not measured it.

Take the lines "b2", "a1" and "c1", sorted by column 2 with width 1. Today `keys` is "2", "1", "1" and `order` goes from 0, 1, 2 to 1, 2, 0, so the output is "a1", "c1", "b2", each followed by CR LF. With the pairs, the elements start as ("b2", "2"), ("a1", "1"), ("c1", "1") and end as ("a1", "1"), ("c1", "1"), ("b2", "2"), which writes the same bytes. "a1" stays ahead of "c1" because `std::stable_sort` remains in use. For an empty file the vector is empty, the loop writes nothing, and write_file_atomic() still receives an empty string.

The comment at the top says that line numbers are sorted, which stops being true, so its wording has to change too. Callers notice nothing: the signature, the read error and the final write stay as they are, and sorting a file onto itself still works because the input is read completely before the write. The tests already sort a file in place and sort an empty one. The property most worth pinning down is that lines with equal keys but different text keep their input order, since a comparison that looked beyond the key would break exactly that.

@@ -1,6 +1,6 @@
 /*
  * Sorts the lines of a text file by a range of columns. column_sort() reads the whole file into
- * memory, cuts it into lines and keys that are views of those bytes, sorts line numbers by key and
+ * memory, cuts it into lines and keys that are views of those bytes, sorts the pairs by key and
  * writes the lines out in that order. ksort() is the entry for callers with a parameter text:
  * parse_ksort_param() turns the text into a request, and the outcome becomes a return code.
  */
@@ -96,20 +96,23 @@
   }
   auto bytes = read_file_bytes(request.input);
   if (!bytes) return fail(error, "cannot read: " + request.input);
-  auto lines = split_lines(*bytes);
-  std::vector<std::string_view> keys;
-  keys.reserve(lines.size());
-  for (auto line : lines) keys.push_back(key_of(line, request));
-  // Sorting indexes leaves lines and keys in place, so one index fits both.
-  std::vector<std::size_t> order(lines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A line and its sort key, both views of the bytes read above. Sorting moves the two together,
+  // so no index is needed to match them.
+  struct keyed_line {
+    std::string_view text;
+    std::string_view key;
+  };
+  auto texts = split_lines(*bytes);
+  std::vector<keyed_line> lines;
+  lines.reserve(texts.size());
+  for (auto text : texts) lines.push_back({text, key_of(text, request)});
   // string_view compares as unsigned bytes, which is the code page's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const keyed_line& a, const keyed_line& b) { return a.key < b.key; });
   std::string out;
   out.reserve(bytes->size() + lines.size());
-  for (std::size_t i : order) {
-    out.append(lines[i]);
+  for (const keyed_line& line : lines) {
+    out.append(line.text);
     out.append("\r\n");
   }
   // The input was read completely before this, which lets the output be the same file.
